The dark band along the folded corner of the built-in paper should look the same on both of its arms, and today it does not. Along the diagonal it is a little wider than under the top edge, and in the fold's last rows it is pinched to a narrower strip. The top arm also ends darker than the diagonal one, which reaches its lightest shade before its end. Make the band equally wide along both arms down to the fold's last row, and let both lighten to about the same shade at their ends. Band pixels in the generated texture will change slightly.

The shade of a fold pixel in FoldLevel mixes two values. bandLevel is the dark band, undersideLevel is the light paper behind it, and SmoothStep(edge / BandWidth) decides how much of each the pixel gets. The band therefore looks even only if edge means the same distance on both arms, and only if bandLevel rises at a rate that suits the length of each arm. Neither holds in the present code.

The first problem is how edge is measured. The code searches an 11 by 11 neighbourhood for the nearest pixel that OutsideUpperEdge accepts, then subtracts 1.0. Under the straight top edge this is exact: edge is 0, 1, 2, 3 going down. On a 45 degree edge the nearest outside pixel centre is not always on the perpendicular, and the subtracted 1.0 is too much for a diagonal step. The second pixel in from the diagonal gets sqrt(2) - 1, about 0.41, where its perpendicular distance from the outline pixels is about 0.71. The third gets sqrt(5) - 1, about 1.24, instead of 1.41. The band fades more slowly there, so it is wider than under the top edge.

The second problem is the end of the diagonal. OutsideUpperEdge returns false for every row at or past FoldSize, so the diagonal stops existing below the fold. For a pixel in the last row, the closest outside pixel on a diagonal is normally below it to the left, and that pixel is not counted. Only the pixels straight to the left or further up remain, so edge comes out too large and the band is pinched.

The third problem is BandLength. Its comment says that 34.0 reaches from the turn to the far ends of both arms, but one number cannot do that. From the turn at (594, 19), the outline pixel at the right end of the top arm, (623, 20), is about 29.0 away. The last row starts at (618, 47), which is about 36.9 away. The top arm therefore stops short of the full rise, while the diagonal arm is clamped to it before its end.

For the width, I measure the diagonal as what it is, a straight line. From the eighth row on, each span starts exactly one pixel to the right of the one above, so the perpendicular distance of a pixel is its horizontal offset from the start of the diagonal in its row, divided by sqrt(2). That gives 0 on the outline, as the search does. The line also has no last row, so the pinching goes away with the same formula.

I considered letting OutsideUpperEdge accept an extended diagonal below the fold and keeping the search for everything. That would cure the pinched rows, but the diagonal would still be wider than the top arm, because the error comes from measuring between pixel centres. Changing the subtracted 1.0 is no better, since the top edge needs exactly that value. The search stays for the top edge and its two rounded ends, where there is no simple line to measure against. There it looks only at the rows above the straight part.

The smaller of the two distances decides edge, and it also decides which arm the pixel belongs to, so the arm's length can go with it. I use 29.0 for the top arm and 37.0 for the diagonal. Switching between two lengths could in principle leave a seam where the distances tie. Ties within the band's width lie only a few pixels from the turn, though. At 4 pixels from it the two curves are about 0.3 of a level apart before mixing, which is too little to see. Further inside the fold, SmoothStep reaches 1 and bandLevel no longer counts.

Take the third pixel of the last row, x = 620, as an example. The nearest outside pixel that the search finds is (617, 47), 3 away, so edge is 2 and SmoothStep(0.5) is 0.5: half band, half underside. A pixel with the same offset halfway down the diagonal has edge 1.24 and a weight of about 0.23. With the line, both have edge 1.41 and a weight of about 0.29, so the last row matches the rest of the arm.

For the lengths, take the two end pixels, both of which have edge 0 and so show bandLevel alone. At (623, 20) the ratio 29.02 / 34 raised to 0.8 is about 0.88, which puts the pixel about 7.05 above DarkestLevel. At (618, 47) the ratio is clamped to 1 and the pixel is the full 8 above it. With separate lengths the first is clamped to the full 8 and the second comes to about 7.98.

The line formula is only right while the spans in the table really form that diagonal. If somebody reshapes the outline, the band would silently drift away from it. A static_assert that compares each span from that row down with the computed start turns this into a compile error, and it costs nothing at run time. The formula cannot go negative for a fold pixel either: in the rows above the straight part the line runs at or to the left of the span's start.

The effect on callers is limited to values. GeneratePaperTexture keeps its signature, and the frame buffer takes its built-in paper from it, so the band on screen changes by a few grey levels at most. Any test that holds exact bytes of the fold would need checking, though tests that generate the texture themselves probably compare against the new values without further work.

A test for this should avoid single pixels, because neighbouring values probably vary with the dither's grain. It can average pixels at the same offset from the diagonal over several rows in the lower part of the fold, and check that the last row's values do not stand out as lighter. A second check can compare the outline pixels at the far ends of the two arms, which should lie within about one level of each other.

@@ -35,10 +35,29 @@
     {611, 13}, {612, 12}, {613, 11}, {614, 10}, {615, 9},  {616, 8},  {617, 6},  {618, 4},
 };
 
+// From this row down the fold's left edge is a straight diagonal, one pixel to
+// the right with each row; above it the edge is rounded.
+constexpr int DiagonalFirstRow = 7;
+
+// Where the diagonal stands in a row, also in rows beyond its two ends.
+constexpr int DiagonalStart(int row) {
+  return FoldSpans[DiagonalFirstRow][0] + (row - DiagonalFirstRow);
+}
+
+constexpr bool DiagonalIsStraight() {
+  for (int row = DiagonalFirstRow; row < FoldSize; ++row) {
+    if (FoldSpans[row][0] != DiagonalStart(row)) return false;
+  }
+  return true;
+}
+static_assert(DiagonalIsStraight(), "the band's distance from the diagonal is measured from a line");
+
 // Where the fold's dark band turns from the top edge down the diagonal.
 constexpr double BandCornerX = 594.0;
 constexpr double BandCornerY = 19.0;
-constexpr double BandLength = 34.0;  // from the turn to the far ends of both arms
+// From the turn to the far end of each arm, where the band is lightest.
+constexpr double TopArmLength = 29.0;
+constexpr double DiagonalArmLength = 37.0;
 constexpr double BandWidth = 4.0;
 
 bool InFold(int x, int y) {
@@ -47,14 +66,16 @@
   return x >= FoldSpans[row][0] && x < FoldSpans[row][0] + FoldSpans[row][1];
 }
 
-// The band hugs the fold's upper and left (diagonal) edges. Pixels beyond the
-// right end of the top rows count as outside too, so that the band follows the
-// rounded top-right corner; the square's right edge and the ends of the lower
-// rows do not, as the light underside meets the paper there.
-bool OutsideUpperEdge(int x, int y) {
+// The band hugs the fold's upper and left (diagonal) edges. This is the outside
+// of the upper one with its rounded ends; the diagonal is measured as a line
+// (see NearestArm). Pixels beyond the right end of the top rows count as
+// outside too, so that the band follows the rounded top-right corner; the
+// square's right edge and the ends of the lower rows do not, as the light
+// underside meets the paper there.
+bool OutsideTopArm(int x, int y) {
   const int row = y - FoldTop;
   if (row < 0) return true;
-  if (row >= FoldSize || InFold(x, y)) return false;
+  if (row >= DiagonalFirstRow || InFold(x, y)) return false;
   return x < FoldSpans[row][0] || row < 4;
 }
 
@@ -79,20 +100,35 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-double FoldLevel(int x, int y) {
+// The arm of the band that a fold pixel is nearer to.
+struct BandArm {
+  double Edge = 0.0;  // the pixel's distance from the arm's edge: 0 on the outline itself
+  double Length = 0.0;
+};
+
+BandArm NearestArm(int x, int y) {
   double nearest = BandWidth + 1.0;
   for (int dy = -5; dy <= 5; ++dy) {
     for (int dx = -5; dx <= 5; ++dx) {
-      if (OutsideUpperEdge(x + dx, y + dy)) nearest = std::min(nearest, std::sqrt(double(dx * dx + dy * dy)));
+      if (OutsideTopArm(x + dx, y + dy)) nearest = std::min(nearest, std::sqrt(double(dx * dx + dy * dy)));
     }
   }
-  const double edge = nearest - 1.0;  // 0 on the outline itself
+  const double topEdge = nearest - 1.0;
+  // Square to the diagonal. Counting from pixel to pixel would come out too
+  // short here, and too long in the last rows, below which the fold ends.
+  const double diagonalEdge = (x - DiagonalStart(y - FoldTop)) / std::sqrt(2.0);
+  if (diagonalEdge < topEdge) return {diagonalEdge, DiagonalArmLength};
+  return {topEdge, TopArmLength};
+}
+
+double FoldLevel(int x, int y) {
+  const BandArm arm = NearestArm(x, y);
   const double along = std::hypot(x - BandCornerX, y - BandCornerY);
-  const double bandLevel = DarkestLevel + 8.0 * std::pow(std::min(along / BandLength, 1.0), 0.8);
+  const double bandLevel = DarkestLevel + 8.0 * std::pow(std::min(along / arm.Length, 1.0), 0.8);
   // The underside catches more light towards its lower right.
   const double reach = (x - (FoldLeft + 1)) + (y - FoldTop);
   const double undersideLevel = 23.0 + 8.0 * std::clamp((reach - 8.0) / 44.0, 0.0, 1.0);
-  return bandLevel + (undersideLevel - bandLevel) * SmoothStep(edge / BandWidth);
+  return bandLevel + (undersideLevel - bandLevel) * SmoothStep(arm.Edge / BandWidth);
 }
 
 }  // namespace
